The gallery tests judge most entries by the node in memory, and the card itself is read back for a single slot. An entry written to a wrong slot, or over another face's entry, could therefore pass. The tests should check the gallery slots in the index file: after the rebuild, after a face's entry closes, after midnight, and while an entry is still open and growing. They should also cover a face whose block is already full. Its newest entries must replace its oldest, both in the search and on the card, and leave the other faces' entries alone.

The gallery entry handlers have two results. One is the node in the entry cache, and the other is the 80-byte slot that the node ends up in on the card. The tests around the handlers mostly look at the first. The test that opens, grows and closes a face's entry ends by checking `e.position` and `e.entry_id` of the node and one log line, and it never writes the cache out. The midnight test likewise ends by comparing `other->node->entry.position` with `kRing`.

The only handler test that reads a slot back is the one that writes through the entry cache. It opens both index files, parses the partition by hand, computes the address of slot `kRing` and decodes that slot. It covers one entry that is the first in a free block. An entry that follows an older one in its face's block, or two entries of one face split at midnight, is never looked at on the card.

The consequence is concrete. Suppose the write path puts face 7's entry after midnight into slot `kRing + 201` instead of `kRing + 202`. The node still says `first->entry.position + 1`, so the present lines pass, although the entry from before midnight is lost from the card. A check that reads the index file finds no entry at `kRing + 202` and fails.

I therefore want one way to read the used gallery slots of an index file. `used_slots` reads the partition, walks the slots behind the ring, skips the blank ones and returns the rest as a map from slot number to entry. While walking, it also expects each entry's `position` to equal the number of the slot it lies in, so every test that reads the card gets that check without repeating it.

A map suits this better than a function that decodes one given slot. A one-slot reader answers whether the expected entry is there, but it says nothing about an extra entry somewhere else. If I reduce the map to pairs of face id and thumbnail id with `faces_of` and compare it with a complete expected map, both a missing entry and a stray one fail, and the failure message shows which slots differ.

The walk needs an end. `stm_gallery_slots(0)` gives the number of gallery slots for the video type under the kind table in force, so the same reader works for fixtures with three and with four blocks. I also stop at the end of the image, so that a short file leads to a missing entry in the comparison and not to a read past the buffer. A file too small to hold a partition is reported as a failure of its own.

Writing the cache deserves a helper too, because four handler tests now need it. `write_cache` opens the main file and the backup, calls `write_entry_cache` without `flush_all`, and expects both error counters to stay zero. It uses fatal assertions inside a void function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would only return from the helper and let the test go on.

With these two helpers the existing tests gain a look at the card. After the rebuild of the generated card, the map must show thumbnails 40, 41 and 42 of face 4 in slots `kRing` to `kRing + 2`, and thumbnail 70 of face 7 at `kRing + 200`. After face 7's entry closes, the generated entry is still at `kRing + 200` and the new one is at `kRing + 201`, with start `kT0` and end `kT0 + 8`.

In the midnight test I compare only slots, faces and thumbnails. The start that the handler gives the second entry, and the end that it leaves on the closed one, are not settled by anything this test already asserts, so I do not want to pin them by accident. The state for face 8 has no node and is dropped, and the complete map confirms that no entry of face 8 reaches the card.

`write_entry_cache` is documented to write every dirty node and to put only the closed ones back on the free list. An open entry should therefore be on the card before its face is gone. I add a case with three blocks of two seconds, writing the cache after each. The entry must stay in slot `kRing + 201` in both files, while its end moves from `kT0 + 2` to `kT0 + 4` and then `kT0 + 6`. The node is released only with the last block, which has status 3.

The other gap is a full face. The search fixture already gives face 7 its 199 entries, the most that a ring of 200 keeps, but the handler-to-search test records only face 9, which has two. That test also carries its whole recording sequence inline. I move the sequence into a fixture method, `record`, with the face, thumbnail and times as parameters. It keeps writing to the main file only, with -1 for the backup and null error counters, because that is a distinct way of calling `write_entry_cache` and should stay exercised.

The full-face case records three entries for face 7. The first takes the last slot, `kRing + 199`, and the block's start moves on, so the search still finds 199 entries and the oldest starts at `kJan15 + 60`. The second wraps into slot `kRing`, and the oldest then starts at `kJan15 + 120`. The third goes to `kRing + 1` and moves the oldest to `kJan15 + 180`. After each one, the last entry found must be the one just recorded.

On the card I check the three new thumbnails in those slots, the untouched entries of face 7 from index 3 to 198, and the entries of faces 9 and 11 in their own blocks. I leave out slot `kRing + 2`. It lies outside the ring's live part after the third entry, and whether its old content stays there is not a promise worth fixing in a test. For the same reason I do not rebuild the card after the wrap.

Nothing outside these tests changes, and the existing assertions remain, including the generator's own check of the written card and the rebuild that follows it. The only new include is `<map>`. What still has to be confirmed by running the tests is that the generator numbers the positions of its gallery entries by slot. That is probably so, since its checker verifies positions on a card that holds generated and written entries side by side.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "card_fixture.h"
 #include "platform/bytes.h"
@@ -63,6 +64,50 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
         ASSERT_EQ(check_binary_index_file(1, STM_SYS_PSEUDO_TYPE, 1), 0);
         ASSERT_EQ(calc_file_info_and_index_block_by_event_entry(1, 1), 0);
+    }
+    using Slots = std::map<uint32_t, stm_v1_entry>;
+    using Face = std::pair<uint32_t, uint32_t>;   // face id, thumbnail id
+    using SlotFaces = std::map<uint32_t, Face>;
+    // The used gallery slots of an index file by slot number; the position
+    // in each entry must be the slot it lies in.
+    Slots used_slots(const char *name)
+    {
+        Slots out;
+        const std::vector<uint8_t> img = read_file(card(name));
+        if (img.size() < STM_PARTITION_SIZE) {
+            ADD_FAILURE() << name << " holds no partition";
+            return out;
+        }
+        partition_info p;
+        stm_partition_from_card(img.data(), &p);
+        size_t off = p.data_entry_offset + (size_t)kRing * 80;
+        const uint32_t end = kRing + stm_gallery_slots(0);
+        for (uint32_t s = kRing; s < end && off + 80 <= img.size(); s++, off += 80) {
+            if (stm_event_slot_is_blank(img.data() + off))
+                continue;
+            stm_v1_entry_from_card(img.data() + off, &out[s]);
+            EXPECT_EQ(out[s].position, s) << name;
+        }
+        return out;
+    }
+    static SlotFaces faces_of(const Slots &used)
+    {
+        SlotFaces out;
+        for (const auto &[s, e] : used)
+            out[s] = Face(e.mask_high[0], e.mask_high[1]);
+        return out;
+    }
+    // Writes the context's entry cache to the main index file and its backup.
+    void write_cache(stm_v1_file *file)
+    {
+        int fm = open(card("sys01.bin").c_str(), O_RDWR), fb = open(card("sys01b.bin").c_str(), O_RDWR);
+        ASSERT_GE(fm, 0);
+        ASSERT_GE(fb, 0);
+        int me = 0, be = 0;
+        ASSERT_EQ(write_entry_cache(file, fm, fb, 0, &me, &be), 0);
+        close(fm);
+        close(fb);
+        EXPECT_EQ(me + be, 0);
     }
     std::vector<stm_index_block> blocks()
     {
@@ -106,6 +151,12 @@
         EXPECT_EQ(b[i].first_pos, want[i].first);
         EXPECT_EQ(b[i].next_pos, want[i].next);
     }
+    // On the card the entries lie in those slots and the others are blank.
+    Slots used = used_slots("sys01.bin");
+    EXPECT_EQ(faces_of(used), (SlotFaces{{kRing, {4, 40}}, {kRing + 1, {4, 41}}, {kRing + 2, {4, 42}},
+                                         {kRing + 200, {7, 70}}}));
+    EXPECT_EQ(used[kRing + 2].start_time, kT0 + 120);
+    EXPECT_EQ(used[kRing + 200].end_time, kT0 + 38);
     // The video ring's own block knows nothing of the gallery entries.
     stm_index_block v;
     ASSERT_EQ(stm_v1_get_block(1, 0, &v), 0);
@@ -284,6 +335,12 @@
     EXPECT_EQ(e.position, kRing + 201);   // after face 7's first entry
     EXPECT_EQ(e.entry_id, 1u);
     EXPECT_EQ(count_logs("new face id 7 gallery event entry"), 1);
+    // On the card it follows the face's first entry, which stays.
+    ASSERT_NO_FATAL_FAILURE(write_cache(&ctx));
+    Slots used = used_slots("sys01.bin");
+    EXPECT_EQ(faces_of(used), (SlotFaces{{kRing + 200, {7, 70}}, {kRing + 201, {7, 71}}}));
+    EXPECT_EQ(used[kRing + 201].start_time, kT0);
+    EXPECT_EQ(used[kRing + 201].end_time, kT0 + 8);
 }
 
 // Past midnight a face seen again gets a new entry; the old one is closed.
@@ -312,6 +369,11 @@
     ASSERT_EQ(update_event_entry(&next, &ctx, 10, 0), 0);
     ASSERT_NE(other->node, nullptr);
     EXPECT_EQ(other->node->entry.position, kRing);   // block 0 was free
+
+    // Both days of face 7 and the new face reach the card; face 8 does not.
+    ASSERT_NO_FATAL_FAILURE(write_cache(&ctx));
+    EXPECT_EQ(faces_of(used_slots("sys01.bin")),
+              (SlotFaces{{kRing, {9, 90}}, {kRing + 200, {7, 70}}, {kRing + 201, {7, 70}}, {kRing + 202, {7, 70}}}));
 }
 
 // The gallery entry starts with an open type-39 entry that started later;
@@ -356,23 +418,14 @@
     ASSERT_EQ(update_event_entry(&b, &ctx, 10, 0), 0);
     s->status = 3;
     ASSERT_EQ(update_event_entry(&b, &ctx, 10, 0), 0);
-    int fm = open(card("sys01.bin").c_str(), O_RDWR), fb = open(card("sys01b.bin").c_str(), O_RDWR);
-    ASSERT_GE(fm, 0);
-    ASSERT_GE(fb, 0);
-    int me = 0, be = 0;
-    ASSERT_EQ(write_entry_cache(&ctx, fm, fb, 0, &me, &be), 0);
-    close(fm);
-    close(fb);
-    EXPECT_EQ(me + be, 0);
+    ASSERT_NO_FATAL_FAILURE(write_cache(&ctx));
     for (const char *name : {"sys01.bin", "sys01b.bin"}) {
         SCOPED_TRACE(name);
-        const std::vector<uint8_t> img = read_file(card(name));
-        partition_info p;
-        stm_partition_from_card(img.data(), &p);
-        const uint8_t *slot = img.data() + p.data_entry_offset + (size_t)kRing * 80;
-        ASSERT_FALSE(stm_event_slot_is_blank(slot));
-        stm_v1_entry e;
-        stm_v1_entry_from_card(slot, &e);
+        Slots used = used_slots(name);
+        ASSERT_EQ(used.count(kRing), 1u);
+        const stm_v1_entry &e = used[kRing];
+        EXPECT_TRUE(e.mask_low & (1ull << 39));
+        EXPECT_EQ(e.start_time, kT0);
         EXPECT_EQ(e.mask_high[0], 9u);
         EXPECT_EQ(e.mask_high[1], 90u);
         EXPECT_EQ(e.end_time, kT0 + 2);
@@ -395,6 +448,30 @@
     EXPECT_EQ(bl[1].sub, 7u);
 }
 
+// An entry still open is written too, and each later write puts it back
+// into the same slot with its new end.
+TEST_F(V1GalleryEntries, AnOpenEntryIsWrittenInPlaceAsItGrows)
+{
+    stm_gallery_state *s = seen(0, 7, 71, kT0);
+    const SlotFaces want = {{kRing + 200, {7, 70}}, {kRing + 201, {7, 71}}};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        if (i == 2)
+            s->status = 3;
+        RecGopBlock b = block(kT0 + 2 * i, kT0 + 2 * i + 2);
+        ASSERT_EQ(update_event_entry(&b, &ctx, 10, 0), 0);
+        EXPECT_EQ(s->node == nullptr, i == 2);
+        ASSERT_NO_FATAL_FAILURE(write_cache(&ctx));
+        for (const char *name : {"sys01.bin", "sys01b.bin"}) {
+            SCOPED_TRACE(name);
+            Slots used = used_slots(name);
+            EXPECT_EQ(used[kRing + 201].start_time, kT0);
+            EXPECT_EQ(used[kRing + 201].end_time, kT0 + 2 * i + 2);
+        }
+        EXPECT_EQ(faces_of(used_slots("sys01.bin")), want);
+    }
+}
+
 // The gallery search over the card: faces 7 (199 entries a minute apart
 // from 2024-01-15 10:00 UTC, the most a ring of 200 keeps), 9 (two on
 // 2024-11-05) and 11 (one), and a free block between them, read by the
@@ -424,6 +501,31 @@
     {
         g_disk_manager->type_disk[0] = STM_DISK_NONE;
         V1Gallery::TearDown();
+    }
+    // A face seen from start to end and gone: its entry goes through the
+    // handlers and the entry cache into the main index file.
+    void record(uint32_t face, uint32_t thumb, uint32_t start, uint32_t end)
+    {
+        ASSERT_EQ(stm_entry_cache_alloc(0, 0), 0);
+        stm_v1_file ctx;
+        memset(&ctx, 0, sizeof ctx);
+        ctx.disk_id = 1;
+        ctx.file_id = 1;
+        stm_gallery_state *s = stm_gallery_state_of(0, 0);
+        *s = stm_gallery_state{0, face, thumb, start, start, 1, nullptr};
+        RecGopBlock b;
+        memset(&b, 0, sizeof b);
+        b.start_time = start;
+        b.end_time = end;
+        ASSERT_EQ(update_event_entry(&b, &ctx, 10, 0), 0);
+        s->status = 3;
+        ASSERT_EQ(update_event_entry(&b, &ctx, 10, 0), 0);
+        int fm = open(card("sys01.bin").c_str(), O_RDWR);
+        ASSERT_GE(fm, 0);
+        ASSERT_EQ(write_entry_cache(&ctx, fm, -1, 0, nullptr, nullptr), 0);
+        close(fm);
+        stm_open_event_close_all(0);
+        stm_entry_cache_free(0, 0);
     }
     GalleryKinds kinds_{4};
 };
@@ -471,26 +573,7 @@
 // What the handlers write is what the search finds, without a rebuild.
 TEST_F(V1GallerySearch, ANewEntryIsFoundAfterItsWrite)
 {
-    ASSERT_EQ(stm_entry_cache_alloc(0, 0), 0);
-    stm_v1_file ctx;
-    memset(&ctx, 0, sizeof ctx);
-    ctx.disk_id = 1;
-    ctx.file_id = 1;
-    stm_gallery_state *s = stm_gallery_state_of(0, 0);
-    *s = stm_gallery_state{0, 9, 2002, kNov05 + 900, kNov05 + 900, 1, nullptr};
-    RecGopBlock b;
-    memset(&b, 0, sizeof b);
-    b.start_time = kNov05 + 900;
-    b.end_time = kNov05 + 910;
-    ASSERT_EQ(update_event_entry(&b, &ctx, 10, 0), 0);
-    s->status = 3;
-    ASSERT_EQ(update_event_entry(&b, &ctx, 10, 0), 0);
-    int fm = open(card("sys01.bin").c_str(), O_RDWR);
-    ASSERT_GE(fm, 0);
-    ASSERT_EQ(write_entry_cache(&ctx, fm, -1, 0, nullptr, nullptr), 0);
-    close(fm);
-    stm_open_event_close_all(0);
-    stm_entry_cache_free(0, 0);
+    ASSERT_NO_FATAL_FAILURE(record(9, 2002, kNov05 + 900, kNov05 + 910));
     StmGalleryCache c;
     uint32_t first = 0;
     int count = 0;
@@ -501,6 +584,35 @@
     EXPECT_EQ(c.found[2].end_time, kNov05 + 910);
 }
 
+// A face with a full block gives up its oldest entry for each new one: the
+// search keeps finding 199, and the new entries go round the face's slots.
+TEST_F(V1GallerySearch, AFullFaceGivesUpItsOldestEntries)
+{
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        const uint32_t t = kNov05 + i * 60;
+        ASSERT_NO_FATAL_FAILURE(record(7, 5000 + i, t, t + 10));
+        StmGalleryCache c;
+        uint32_t first = 0;
+        int count = 0;
+        StmGalleryQuery seven = {7, 0, UINT32_MAX};
+        ASSERT_EQ(stm_gallery_search(stm_gallery_card_reader, seven, 0, 200, c, &first, &count), 0);
+        ASSERT_EQ(count, 199);
+        EXPECT_EQ(c.found.front().start_time, kJan15 + (i + 1) * 60);
+        EXPECT_EQ(c.found.back().mask_high[1], 5000 + i);
+    }
+    SlotFaces f = faces_of(used_slots("sys01.bin"));
+    EXPECT_EQ(f[kRing + 199], Face(7, 5000));
+    EXPECT_EQ(f[kRing], Face(7, 5001));
+    EXPECT_EQ(f[kRing + 1], Face(7, 5002));
+    for (uint32_t i = 3; i < 199; i++)
+        EXPECT_EQ(f[kRing + i], Face(7, 1000 + i)) << i;
+    // The other faces keep theirs.
+    EXPECT_EQ(f[kRing + 200], Face(9, 2000));
+    EXPECT_EQ(f[kRing + 201], Face(9, 2001));
+    EXPECT_EQ(f[kRing + 600], Face(11, 3000));
+}
+
 // The card reader without a disk for video, or with it offline, has no
 // gallery.
 TEST_F(V1GallerySearch, NoDiskNoGallery)
